The effect renderer silently drops frames whose planes are stored bottom-up. FFmpeg describes such a plane with a negative line size and a data pointer at the top row of the picture, which is a legitimate layout, for instance after a vertical flip that only rewrites pointers. Today such a frame leaves the output image showing the previous picture. Please make render draw these frames the right way up, with the same result as the same picture stored top-down, including pictures of odd height. Frames with a line size of zero must still be refused, and top-down frames must render exactly as they do now.

The guard in render refuses a frame when l0, l1 or l2 is less than or equal to zero. The comment above it justifies only half of that: the line sizes are divisors in the scales further down, so zero cannot pass. A negative line size is a different case. In FFmpeg's convention it means that the data pointer is the top row of the picture and that each following row lies at a lower address. The frame is complete and drawable, yet render returns early and the output image keeps the previous picture.

Relaxing the comparison alone is not enough, because the upload passes the line size directly as the texture width. With l0 = -1024 the call would be m_yImage.setSize(-1024, h, p0), and the image class documents that a size which is not positive leaves an empty image. Even with the sign dropped, the upload would start at the top row and run upwards in memory, away from the rest of the picture. The scales would also turn negative.

So three things have to be derived from each plane's data pointer and signed line size: the address where the upload starts, the positive distance between rows, and the direction in which the texture is read vertically. I put them in a small PlaneLayout struct, filled by one function in the anonymous namespace. That function can live entirely in this source file, and the uploads, the scales and the vertices then all use the same description of the plane.

For a bottom-up plane, the upload starts at data + (rows - 1) * lineSize, which is the bottom row of the picture and the lowest address. From there the rows are back to back, one row distance apart, which is the tight packing that setSize asks for. The bytes read are the block of rows that a top-down plane with the same row distance occupies. The texture then holds the picture upside down, and the texture coordinates undo that: t is 1 at the top edge of the picture and falls towards the bottom edge.

I considered copying the rows into a temporary buffer in top-down order. That would leave the vertices alone, but it copies all three planes on the CPU for every such frame, while the present upload deliberately avoids repacking. I also considered flipping the positions of the quad. That turns all planes at once, so it fails if only some of them are bottom-up, and it does not place the chroma rows correctly at odd heights. The vertices already carry a separate coordinate pair for each plane, so choosing t per plane costs nothing extra.

Take w = 1000, h = 4, l0 = -1024 and both chroma line sizes -512. Under the present lines the guard returns and nothing is drawn. Under the new lines the luma upload starts at p0 - 3072 with a width of 1024, and t runs from 1 to 0. The centre of picture row 0 lies at t = 0.875, which is 3.5 texture rows, so it samples texture row 3, and that row begins at p0. The chroma scale is 500 / 512 = 0.9765625, just as for a line size of 512.

Odd heights need more care, because the picture does not cover the whole of the last chroma row. For h = 5 there are 3 chroma rows and tC is 5 / 6. Mirroring gives 1 - tC at the bottom edge, so t runs from 1 to 1 / 6 and not to 0. With l1 = -512 the upload starts at p1 - 1024. The centre of picture row 4 lands at 0.75 texture rows, inside texture row 0, which holds the third chroma row of the picture. That is the same sample the top-down layout picks at 2.25. This is why the function takes the t-scale as a parameter, and why tC has to be computed before the uploads.

Top-down frames must not change. For a positive line size the function returns the data pointer and the line size as they are, with t running from 0 to the t-scale. That yields 0 and 1 for luma and 0 and tC for chroma, the values that the vertex array holds today. The scales divide by the same number as before. Zero is still refused, so no division by zero becomes possible. The horizontal slack needs no new treatment, since it lies at the end of each row in both layouts.

A test should render one picture twice, once top-down and once with every data pointer moved to its last row and every line size negated after the rows have been stored in reverse, and expect identical output. It should do so for an even and an odd height, with chroma that differs from row to row, so that a wrong chroma row shows up. A frame with only one bottom-up plane would pin down that each plane is handled separately.

A frame with a zero line size should still leave the output image untouched. Any existing test that uses a negative line size as an example of an unusable frame would have to be checked, because the meaning of that input changes here. The callers in the effect manager and the benchmark just hand a time and a frame to render, so they need no change.

@@ -5,11 +5,14 @@
  * texture the record then names into m_outputImage. The filter methods change the chain between
  * renders, with parameters passed as JSON text. The programs and the depth renderbuffer are made
  * by the first render that gets a usable frame, and the destructor tests m_yuvProgram to learn
- * whether they exist.
+ * whether they exist. A plane may be stored top-down or bottom-up (a negative line size); the
+ * picture comes out the same way up in both cases.
  */
 #include "effect/EffectRenderer.h"
 
 #include <QVariantMap>
+
+#include <cstddef>
 
 #include "common/Json.h"
 #include "effect/ColourConvert.h"
@@ -35,6 +38,25 @@
 // Four corners in triangle strip order, each as x, y, s, t. Position (-1, -1) takes texture
 // coordinate (0, 0), so the copy keeps the row order of its source.
 const GLfloat kCopyVertices[16] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
+
+// How one plane goes into its texture, and where the picture then lies in it vertically.
+struct PlaneLayout {
+    const uint8_t* lowestRow;  // the row at the lowest address, where the upload starts
+    long rowBytes;             // distance between two rows, always positive
+    float tTop;                // texture coordinate t at the top edge of the picture
+    float tBottom;             // and at its bottom edge
+};
+
+// `data` is the top row of the picture. With a negative line size each following row lies at a
+// lower address, so the upload starts at the last row, the texture holds the picture upside down,
+// and t runs backwards from 1. `tScale` is the part of the plane's rows that the picture covers.
+PlaneLayout layoutPlane(const uint8_t* data, int lineSize, int rows, float tScale) {
+    if (lineSize > 0) {
+        return {data, lineSize, 0.0f, tScale};
+    }
+    const std::ptrdiff_t toLastRow = static_cast<std::ptrdiff_t>(rows - 1) * lineSize;
+    return {data + toLastRow, -static_cast<long>(lineSize), 1.0f, 1.0f - tScale};
+}
 
 }  // namespace
 
@@ -130,20 +152,27 @@
     const uint8_t* p0 = frame.GetData(0);
     const uint8_t* p1 = frame.GetData(1);
     const uint8_t* p2 = frame.GetData(2);
-    // The line sizes are divisors below, so zero must not pass. A frame refused here leaves the
-    // output image as the previous render left it.
-    if (w <= 0 || h <= 0 || !p0 || !p1 || !p2 || l0 <= 0 || l1 <= 0 || l2 <= 0) {
+    // The line sizes are divisors below, so zero must not pass; a negative one marks a plane stored
+    // bottom-up. A frame refused here leaves the output image as the previous render left it.
+    if (w <= 0 || h <= 0 || !p0 || !p1 || !p2 || l0 == 0 || l1 == 0 || l2 == 0) {
         return;
     }
     // 1. Upload the planes at their line sizes. A picture of odd height has (h + 1) / 2
     // chroma rows; the last one is uploaded too, and the chroma t-scale below keeps each
     // picture row on its own chroma row.
     const int chromaRows = (h + 1) / 2;
-    // The texture is as wide as the line size, one byte per texel, so the rows go up without being
-    // repacked. The slack this brings in is cut off by the scales of step 4.
-    m_yImage.setSize(l0, h, p0);
-    m_uImage.setSize(l1, chromaRows, p1);
-    m_vImage.setSize(l2, chromaRows, p2);
+    // For h = 5 there are 3 chroma rows and tC is 5 / 6. Counted from the top of the picture, the
+    // centre of picture row 3 then falls at 1.75 chroma rows, inside row 1, and that of row 4 at
+    // 2.25, inside row 2.
+    const float tC = static_cast<float>(h) / static_cast<float>(2 * chromaRows);  // 1 for even h
+    const PlaneLayout yPlane = layoutPlane(p0, l0, h, 1.0f);
+    const PlaneLayout uPlane = layoutPlane(p1, l1, chromaRows, tC);
+    const PlaneLayout vPlane = layoutPlane(p2, l2, chromaRows, tC);
+    // The texture is as wide as the row distance, one byte per texel, so the rows go up without
+    // being repacked. The slack this brings in is cut off by the scales of step 4.
+    m_yImage.setSize(yPlane.rowBytes, h, yPlane.lowestRow);
+    m_uImage.setSize(uPlane.rowBytes, chromaRows, uPlane.lowestRow);
+    m_vImage.setSize(vPlane.rowBytes, chromaRows, vPlane.lowestRow);
 
     // 2.
     VelaGLContext::Scoped scope(*m_context);
@@ -158,20 +187,17 @@
     }
 
     // 4. Scales that cut off the slack at the end of each row.
-    const float sY = static_cast<float>(w) / static_cast<float>(l0);
-    // A chroma row holds w / 2 samples: w = 1000 and l1 = 512 give 500 / 512 = 0.9765625.
-    const float sU = static_cast<float>(w) / static_cast<float>(l1) / 2.0f;
-    const float sV = static_cast<float>(w) / static_cast<float>(l2) / 2.0f;
-    // For h = 5 there are 3 chroma rows and tC is 5 / 6. The centre of picture row 3 then falls at
-    // 1.75 chroma rows, inside row 1, and that of row 4 at 2.25, inside row 2.
-    const float tC = static_cast<float>(h) / static_cast<float>(2 * chromaRows);  // 1 for even h
-
-    // 5. YUV program.
+    const float sY = static_cast<float>(w) / static_cast<float>(yPlane.rowBytes);
+    // A chroma row holds w / 2 samples: w = 1000 and 512 bytes a row give 500 / 512 = 0.9765625.
+    const float sU = static_cast<float>(w) / static_cast<float>(uPlane.rowBytes) / 2.0f;
+    const float sV = static_cast<float>(w) / static_cast<float>(vPlane.rowBytes) / 2.0f;
+
+    // 5. YUV program. The top edge of the picture goes to y = -1, the first row of m_rgbImage.
     const GLfloat vertices[32] = {
-        -1, -1, 0,  0, 0,  0,  0,  0,   //
-        1,  -1, sY, 0, sU, 0,  sV, 0,   //
-        -1, 1,  0,  1, 0,  tC, 0,  tC,  //
-        1,  1,  sY, 1, sU, tC, sV, tC,
+        -1, -1, 0,  yPlane.tTop,    0,  uPlane.tTop,    0,  vPlane.tTop,     //
+        1,  -1, sY, yPlane.tTop,    sU, uPlane.tTop,    sV, vPlane.tTop,     //
+        -1, 1,  0,  yPlane.tBottom, 0,  uPlane.tBottom, 0,  vPlane.tBottom,  //
+        1,  1,  sY, yPlane.tBottom, sU, uPlane.tBottom, sV, vPlane.tBottom,
     };
     m_yuvProgram->setBufferData(sizeof(vertices), vertices, GL_STATIC_DRAW);
     // Must come before the calls below: uniforms go to the program in use, and attribute offsets
